The readers for pull and push answers take a negative sequence number or a negative sync cursor at face value. Sequence numbers and positions start at 0, so a `cursor` of -3 sends a collection's position to before its first record, and a `seq` of -7 is recorded as though the service had assigned it.

Please treat a negative `seq` or `cursor` as if the member were missing. A record's sequence number then becomes 0, a pull keeps the caller's position, and a push reports no new position. Values of 0 and above, and the `updated` time, must read as they do today.

The readers are lenient by design: a member that is missing or has the wrong type never raises an error, and the reader picks a fallback. For `cursor` in a pull that fallback is `since`, for `seq` it is 0, and for `cursor` in a push it is an empty optional. The gap is that "usable" is decided by JSON type alone. All of these members go through `integer`, which accepts a JSON integer of either sign, so -3 counts as a good cursor although no such position exists.

The rest of the program makes the meaning of these numbers clear. An entry's `seq` is 0 when the service has never acknowledged it, and a push cursor is the position we may move to. Both count upwards from 0, so a negative value cannot be a real place in a collection. It is closer to a mistyped member than to data, and the readers already have an answer for mistyped members.

The pull cursor matters most. With `since` equal to 42 and an answer of `{"cursor":-3}`, the present line `integer(answer, "cursor").value_or(since)` yields -3, because the optional holds a value and the fallback is never used. The caller loses its position 42 and gets one that lies before the first record. The comment above that line says the caller should keep its position when the cursor is not usable, so the result goes against the stated intent. With the new rule the same answer gives 42.

The push reader has the same weakness in two members. For `{"results":[{"id":"a","seq":-7}],"cursor":-1}` it now produces a result for "a" with sequence number -7, and a cursor holding -1. A caller that checks whether the optional is set takes -1 for a new position. After the change the result for "a" stays in the list with sequence number 0, and the cursor is empty. I keep the record itself, because its `id` is still good and a bad `seq` of the wrong type does not remove a record today either.

The most direct fix would be to refuse negative numbers inside `integer`, but that is the wrong level. `integer` describes a JSON type, and `truncated`, which reads `updated`, probably relies on it for numbers written without a fraction. A check there could change how times are read, and a time before 1970 is at least a meaningful number of milliseconds. I therefore leave `integer` as it is, say in its comment that it takes either sign, and put the range rule in a separate helper, `position`, which calls `integer` and drops a value below 0.

On top of that I want a small `sequence` helper for the `seq` of one record. The pull items and the push results both read that member with the same fallback of 0, so naming it once keeps the two readers from drifting apart. The cursors cannot share it, because their fallbacks differ: one uses `since` and the other must stay empty. They call `position` directly, and each reader still chooses its own fallback, which is the division of work that the comment at the top describes.

The boundary needs care. The comparison has to be strictly below 0, since 0 is a legitimate value: a push answer with `"cursor":0` must still give an optional that holds 0, which the existing comment distinguishes from no new position. I also considered refusing a pull cursor that is lower than `since`. I decided against it, because a service could have a reason to send a client back, and these lines do not say otherwise. A cursor of 9 with `since` at 42 therefore still reads as 9. The `more` flag also keeps its own reading, so a page with a negative cursor and `more` set to true looks to the caller just like a page with a mistyped cursor and the same flag.

Nothing else in the interface has to move. The three readers keep their signatures, and the structs already allow every value that the fallbacks produce. Callers that pass a `since` get it back untouched, because the range check applies only to what the answer contains. The comments do need attention: the one at the top speaks only of wrong types, and the one on the push cursor says it stays empty when absent. Both should mention negative values, or they would describe the rule incompletely.

Tests should pin down each fallback separately. A pull with `"cursor":-3` and `since` 42 should give 42, and a pull item with `"seq":-7` should keep its `id` and have 0 as its `seq`. A push with `"cursor":-1` should equal `std::nullopt`, while `"cursor":0` should equal 0, because that pair catches a comparison that is off by one. A case with a negative `updated` is also worth having, to show that the time is still read through `truncated` and does not fall under the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON objects the service answers with into plain structs. The helpers look up one
- * member by key and treat a wrong type like a missing one; the readers then choose the fallback,
- * such as an empty text, 0 or the position the caller passed in. No state is kept between calls.
+ * member by key and treat a wrong type like a missing one, and likewise a sequence number or a
+ * sync position below 0; the readers then choose the fallback, such as an empty text, 0 or the
+ * position the caller passed in. No state is kept between calls.
  */
 #include "service/hub_answers.hpp"
 
@@ -12,13 +13,29 @@
   return std::string(stringMember(o, key).value_or(""));
 }
 
-// A JSON integer; a fractional number is not one.
+// A JSON integer of either sign; a fractional number is not one.
 std::optional<std::int64_t> integer(const json::object& o, std::string_view key) {
   const json::value* v = o.if_contains(key);
   if (v == nullptr) return std::nullopt;
   if (v->is_int64()) return v->get_int64();
   if (v->is_uint64()) return wholeNumber(*v);
   return std::nullopt;
+}
+
+// A place in a collection's order of changes: a record's sequence number or a sync position.
+// Both count up from 0, so a negative number names no place. It is treated like a member of the
+// wrong type, and the reader's fallback applies.
+std::optional<std::int64_t> position(const json::object& o, std::string_view key) {
+  const std::optional<std::int64_t> number = integer(o, key);
+  // 0 itself passes: it is a position the service may answer, unlike a missing one.
+  if (number.has_value() && *number < 0) return std::nullopt;
+  return number;
+}
+
+// The sequence number of one record; without a usable one 0, as for a record that was never
+// acknowledged.
+std::int64_t sequence(const json::object& record) {
+  return position(record, "seq").value_or(0);
 }
 
 // Any number, cut to its integer part.
@@ -65,12 +82,14 @@
 PullPage readPullPage(const json::object& answer, std::int64_t since) {
   PullPage page;
   for (const json::object* item : objects(answer, "items")) {
-    page.items.push_back({text(*item, "id"), integer(*item, "seq").value_or(0),
+    page.items.push_back({text(*item, "id"), sequence(*item),
                           truncated(*item, "updated").value_or(0), flag(*item, "deleted"),
                           text(*item, "blob")});
   }
-  // Without a usable cursor the caller keeps its position instead of falling back to 0.
-  page.cursor = integer(answer, "cursor").value_or(since);
+  // Without a usable cursor the caller keeps its position instead of falling back to 0. A
+  // negative one is not usable: taken as it stands, it would put the caller before the first
+  // record.
+  page.cursor = position(answer, "cursor").value_or(since);
   page.more = flag(answer, "more");
   return page;
 }
@@ -78,10 +97,11 @@
 PushAnswer readPushAnswer(const json::object& answer) {
   PushAnswer out;
   for (const json::object* result : objects(answer, "results")) {
-    out.results.push_back({text(*result, "id"), integer(*result, "seq").value_or(0)});
+    out.results.push_back({text(*result, "id"), sequence(*result)});
   }
-  // Stays empty when absent, so that no new position differs from position 0.
-  out.cursor = integer(answer, "cursor");
+  // Stays empty when absent, mistyped or negative, so that no new position differs from
+  // position 0.
+  out.cursor = position(answer, "cursor");
   return out;
 }
 
